The Control tests always set up exactly three direction points, so a limit fixed at three would pass just as well as one that follows the list. The token behaviour should also be checked with shorter and longer point lists, including the token that runs past the end.

The helper start() takes only a level, and its loop creates Point0, Point1 and Point2 and pushes them into c.Directionpoint. Every test therefore works with a list of size three, and the token check that ends in EXPECT_EQ(c.i, 3) reaches the end of the list exactly when the index is 3. With that one size, a comparison against Directionpoint.size() and a comparison against a literal 3 cannot be told apart. Directionpoint is a plain vector on Control, so its length is scene data, and the tests should treat it that way.

I let the caller of start() choose the number of points, with three as the default. Existing calls such as start(12) then build the same objects as before. A test could instead resize c.Directionpoint after start() returns, but that only shortens the list easily. For a longer one, the test would have to repeat the creation of hidden points under the holder, and the list would change after Control's start step has run. Building the right number up front keeps all the setup in one place.

The new test uses lists of one, two and four points. With start(12, 4) the loop creates Point0 to Point3. Three tokens should show Point1, Point2 and Point3 in turn, and a fourth takes the index to 4. A limit fixed at three would leave Point3 hidden. With start(12, 1) only Point0 exists, so the first token already moves the index to 1, past the end, and a fixed limit would look up an entry that is not there. Today both cases can only be set up with three points.

After the last token I check that c.i equals the number of points and that Point0 is still hidden, because the first token moves on to the second point. I check each new point right after its own token and do not claim whether earlier points stay visible, since that is a separate rule. An empty list is left out too, because the expected behaviour there should be settled in Control first. Each pass loads the level again, so the index starts from its initial 0.

@@ -21,7 +21,8 @@
 // Volumes and contacts are delivered by hand: the rules are under test.
 class ControlTest : public ::testing::Test, public LevelFixture {
   protected:
-    Control& start(int level) {
+    // points is the length of the direction point list: Point0, Point1 and so on, all hidden.
+    Control& start(int level, int points = 3) {
         GameManager& gm = loadLevel(level);
         Object& holder = engine.createObject("Holder");
         // Kept inactive until the movers are disabled and the hidden objects set, so that nothing
@@ -50,7 +51,7 @@
         c.RcCam = &named("RC_Cam");
         c.Indication = obj("Indication");
         c.Health = &holder.find("Bar")->add<Image>();
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < points; ++p) {
             Object& point = engine.createObject("Point" + std::to_string(p), &holder);
             point.setActive(false);
             c.Directionpoint.push_back(&point);
@@ -200,4 +201,19 @@
     EXPECT_EQ(c.i, 3);
 }
 
+TEST_F(ControlTest, TokensFollowTheLengthOfThePointList) {
+    // Lists shorter and longer than the usual three, so that a fixed limit would be caught.
+    for (int points : {1, 2, 4}) {
+        Control& c = start(12, points);
+        for (int p = 1; p < points; ++p) {
+            c.onTriggerEnter(volume("Token"));
+            const std::string name = "Point" + std::to_string(p);
+            EXPECT_TRUE(shown(name.c_str())) << name << " of " << points;
+        }
+        c.onTriggerEnter(volume("Token")); // past the last point
+        EXPECT_EQ(c.i, points);
+        EXPECT_FALSE(shown("Point0")) << points;
+    }
+}
+
 } // namespace
